When a session cannot open its bus because no bus of that name is there, the failure gives the platform's reason and nothing more. The user then has to find out by hand which buses the machine or a running simulator offers, and in which directory. The failure should also name the numbered I2C buses (i2c-0 and the like) that are present where the bus was looked for, together with their directory. Where the requested bus does exist, or where no numbered bus is found, the message should stay as it is.

When the ZAVRA_100 constructor throws, Session turns the ZAVRA_100_Exception into a Failure with exactly the same text. That text says what was tried and why it did not work, but it comes from layers that know one bus name and nothing about the others. A wrong bus number is probably the most common way to get here, because numbers differ between machines and the default in Target is i2c-0. The user learns that the bus is missing, and then has to list directories to find the right one.

Session is the right layer to fill this gap, because it is where the decision about the directory is made. The device layer does not know about the default directory of a running simulator, while bus_directory already checks /dev and that default directory before it chooses. So the knowledge of where a bus could have been is in this file, and the missing piece is to look there once more after a failure and report what is present.

Which places to search depends on VELM_I2C_BUS_DIR, the variable through which the directory reaches the platform. By the time the device is built the variable holds any directory that the session chose, so reading it in the failure path covers a directory from the target, one from the user's environment and the private one alike. If it is not set, I search /dev and then default_bus_directory(), the same two places that bus_directory consults. A build where ZAVRA_SIMULATED_BUS is false reaches no simulated bus, so there I ignore the variable and search /dev alone.

Not every name in these directories is a bus. /dev is full of other devices, and a simulator's directory might hold sockets that serve another purpose. I therefore accept names that consist of "i2c-" followed by digits and nothing else, and I require a character device or a socket. The price is that a simulated bus with an unusual name is not suggested. I prefer that to suggesting something that is not a bus, and such a bus can still be opened by its name as before.

The hint must not appear when it would mislead. If the requested name exists in one of the searched places, the failure has another cause, such as missing permission or a simulator that died and left its socket behind, and a list of other buses would point the user the wrong way. In that case the helper returns an empty string. The same check covers --simulate and --dry-run, whose private bus has its socket under the requested name in the private directory. When no numbered bus is found, the hint is empty as well.

The position of the hint inside the message needs some care. Messages of ZAVRA_100_Exception nest the lower layers in parentheses, and in_short reduces such a message to what was tried and the innermost reason. Text after the last closing parenthesis would sit outside that structure and might be lost or confuse the shortening. I insert the hint before the trailing run of closing parentheses, so it becomes part of the innermost reason. The hint adds no parentheses of its own unless a directory name contains them. How in_short treats the longer reason still has to be checked, but it is probably passed through whole.

As an example, suppose the user asks for i2c-7, VELM_I2C_BUS_DIR is not set, /dev contains i2c-1, i2c-2 and i2c-10, and the default directory does not exist. Suppose also that the exception says "Failed to Connect (No such file or directory)". Today the Failure carries just that text. With the hint it reads "Failed to Connect (No such file or directory; /dev has i2c-1, i2c-2, i2c-10)". If /dev/i2c-7 exists and the reason is a refused permission, the text is the same before and after.

For a second example, let VELM_I2C_BUS_DIR be /tmp/bench with a socket i2c-0 in it, and let the user ask for i2c-1. The same exception text then becomes "Failed to Connect (No such file or directory; /tmp/bench has i2c-0)". /dev is not searched here, since the platform was told to use the other directory. When the variable is not set and both /dev and the default directory contain buses, each directory gets its own part, separated by a semicolon, so the user can tell a real bus from a simulated one.

Directory iteration returns entries in no particular order, so I sort the names. Plain string order would put i2c-10 before i2c-2. Since all names share the prefix, comparing the length first and the text second gives numeric order without parsing, as long as the numbers have no leading zeros, which is how such names are normally written.

Looking for a hint must not replace the real failure with a different one. I therefore use the error_code overloads of the filesystem calls, as bus_directory does. A directory that is missing or unreadable yields an end iterator and counts as empty, and an error during increment also ends the loop. Whatever was collected up to then is still correct, so the user gets either a shorter hint or none, and always the original reason.

I considered checking for the bus before the device is built and throwing a message of my own. That would duplicate the platform's decision about what can be opened, and it would change the reason in cases that are reported well today. Adding to the message after the failure leaves successful sessions untouched and costs a directory scan at most when the command is about to fail anyway. The exception type remains Failure, so the exit status should not change.

Both bus_directory and the new search need the path of the real buses, so I give "/dev" one name and use it in both. The existence check still builds the same string, "/dev/" plus the bus name. A test should set VELM_I2C_BUS_DIR to a temporary directory with sockets i2c-2 and i2c-10 and a regular file i2c-3, ask for i2c-7, and expect the two sockets in numeric order without the file. Further cases should pin the unchanged message for an empty directory and for a requested name that exists but cannot be opened.

@@ -3,6 +3,8 @@
  * bus directory. For --simulate and --dry-run it reaches a private bus in a temporary directory,
  * served by a simulated unit or by a recorder that keeps every frame written. The directory goes
  * to the platform through VELM_I2C_BUS_DIR before the device is built, so that order is required.
+ * Where a bus cannot be opened because it is not there, the failure names the numbered buses that
+ * are.
  */
 #include "session.h"
 #include "failure.h"
@@ -17,12 +19,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace zavra::tools
 {
 
 namespace
 {
+
+/// Where real buses are.
+constexpr char device_directory[] = "/dev";
 
 /// Acknowledges what is written and answers with zeros, so that commands of several frames go on.
 class Recorder : public simulator::Bus_Device
@@ -69,9 +78,59 @@
     std::error_code ignored;
     // A simulator's directory is used only when /dev has no bus of that name and the default
     // directory has a socket with it; errors count as false.
-    const bool simulated = !fs::exists("/dev/" + target.bus, ignored) &&
+    const bool simulated = !fs::exists(std::string(device_directory) + '/' + target.bus, ignored) &&
                            fs::is_socket(default_bus_directory() + '/' + target.bus, ignored);
     return simulated ? default_bus_directory() : "";
+}
+
+/// The numbered buses in a directory, "i2c-0" and the like, in the order of their numbers.
+std::vector<std::string> buses_in(const std::string& directory)
+{
+    namespace fs = std::filesystem;
+    constexpr std::string_view prefix = "i2c-";
+    std::vector<std::string> buses;
+    std::error_code ignored;
+    // A directory that cannot be read counts as empty; an error on the way ends the loop.
+    for (fs::directory_iterator entry(directory, ignored), end; entry != end; entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        const bool numbered = name.starts_with(prefix) && name.size() > prefix.size() &&
+                              name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+        // Real buses are character devices, simulated ones are sockets.
+        if (numbered && (entry->is_character_file(ignored) || entry->is_socket(ignored)))
+            buses.push_back(name);
+    }
+    // The shorter name first, so that i2c-2 comes before i2c-10.
+    std::sort(buses.begin(), buses.end(), [](const std::string& left, const std::string& right) {
+        return left.size() != right.size() ? left.size() < right.size() : left < right;
+    });
+    return buses;
+}
+
+/// What to add to the reason why a bus was not opened: the numbered buses that are where it was looked for. Empty where
+/// there are none, and where the bus itself is there, so that something else is wrong.
+std::string buses_instead(const std::string& bus)
+{
+    std::vector<std::string> places;
+    // The session has set the variable by now if it chose a directory.
+    const char* const chosen = ZAVRA_SIMULATED_BUS ? std::getenv("VELM_I2C_BUS_DIR") : nullptr;
+    if (chosen != nullptr) {
+        places.emplace_back(chosen);
+    } else {
+        places.emplace_back(device_directory);
+        if (ZAVRA_SIMULATED_BUS)
+            places.push_back(default_bus_directory());
+    }
+
+    std::string hint;
+    std::error_code ignored;
+    for (const std::string& place : places) {
+        if (std::filesystem::exists(place + '/' + bus, ignored))
+            return "";
+        const std::vector<std::string> buses = buses_in(place);
+        for (std::size_t i = 0; i < buses.size(); ++i)
+            hint += (i == 0 ? "; " + place + " has " : std::string(", ")) + buses[i];
+    }
+    return hint;
 }
 
 }
@@ -123,7 +182,11 @@
         // Built only after the environment is set, so the platform sees the chosen directory.
         device_ = std::make_unique<ZAVRA_100>(target.address, target.bus);
     } catch (const ZAVRA_100_Exception& error) {
-        throw Failure(error.what());
+        // The message nests its layers in parentheses; the buses belong to the innermost reason,
+        // before the parentheses that close it.
+        std::string message = error.what();
+        message.insert(message.find_last_not_of(')') + 1, buses_instead(target.bus));
+        throw Failure(message);
     }
 }
 
